panel_latency measures the door with no e-mail under way and again during an e-mail, so the two figures can be compared. The card-to-strike and button-to-pad-7 figures exist only with a backlog of e-mails under way, so nobody can tell how much of either figure the mail work causes. Please add `panel_latency card` and `panel_latency disarm`, which give the same two latencies while the mail task has nothing to send; for `disarm`, the alarm must still be on. List both in the header comment and the usage line, and keep the `door` figure as it is.

The program takes one word that picks a figure. For the door there is a pair: `door` runs `door_idle`, whose report says no e-mail is under way, and `door-mail` measures the same thing during an e-mail. The card and the button have only `card-mail` and `disarm-mail`, which both go through `during_backlog`. A strike latency taken under a backlog says little alone, because the reader cannot separate the panel's ordinary response from what the mail work adds. The missing piece is a quiet baseline for each of them.

The measurements themselves already exist. `main` passes `strike_latency` and `disarm_latency` to `during_backlog` as callables, so they do not depend on how the panel was brought into its state. What ties the idle case to the door is `door_idle`, which boots the panel, lets 100 ms pass, runs 120 forked samples and calls `door_latency` by name. I want to split that into its two concerns: `report_idle` spreads the phases and reports, and `at_rest` brings up the panel and then hands over to it. Both take the label and the sample, as `during_backlog` does. Copying the loop for each new figure would also work, but then the phase step would live in several places and the baselines could drift apart.

The card can use the same starting point as the door. The panel is armed after its start, since the door figure relies on the door raising pad 7 at that moment, so an accepted card at that point disarms it and should drive the strike. `card` is therefore just `at_rest` with `strike_latency`. The disarm posts its own notice, but that is a consequence of the card being read, and no mail is under way when the card is presented.

The button needs more care, because its figure is pad 7 going low and so an alarm must be on first. An alarm always brings an e-mail with it, so sampling right after the detection would measure the very situation the baseline should exclude. I prefer to let that e-mail finish: open the door, wait for the detection line, close the door, then wait up to 40 s for "E-mail de alarma enviado\r". Setting the relay to Unreachable is no alternative, because the outbox keeps such an e-mail and tries it again, so the mail task would not stay quiet.

The log line alone does not prove that the outbox entry is gone, so I let another 100 ms pass and then check `outboxWaiting()`. I check pad 7 in the same place. If the alarm had ended or something were still queued, the samples would describe another state, and a message saying so is better than a figure with a misleading label. The missing detection and the unsent e-mail get their own messages as well, in the form that the other scenarios use.

Concretely, `panel_latency card` today matches none of the comparisons in `main`, so it prints the usage text and returns 2. With the change it boots the panel, takes 120 samples and reports under "card -> strike, no e-mail under way". `panel_latency disarm` goes the same way from the usage text to its own report. An unknown word still gets the usage text and 2, now with both new words listed.

For `door` nothing should move. The start, the 100 ms, the sample count, the offsets and the label all stay. Sample 0 still waits 1 cycle and sample 119 still waits 119 * 2477 + 1 = 294764 cycles, which is about 2.95 ms at 100 MHz. Since the simulation is deterministic, the printed line should be identical before and after, and that is the first thing worth comparing.

This is a measuring program and not a test, so I would pin no numbers. What deserves a check is that `card` and `disarm` each report 120 samples with no failed ones, and that `disarm` does not stop at the check on the outbox and pad 7. The callables are captured by reference in the forked samples, which is safe because `report_idle` runs them all before it returns.

@@ -2,6 +2,10 @@
 //
 //   panel_latency door          door edge -> pad 7 high, no e-mail under way
 //   panel_latency door-mail     the same while the mail task is inside an e-mail
+//   panel_latency card          a disarming card's last bit -> door strike on, no e-mail
+//                               under way
+//   panel_latency disarm        button press -> pad 7 low during an alarm whose e-mail has
+//                               already gone out
 //   panel_latency card-mail     a disarming card's last bit -> door strike on, while the
 //                               mail task waits on a slow relay with e-mails queued behind
 //   panel_latency disarm-mail   button press -> pad 7 low during an alarm, likewise
@@ -83,17 +87,23 @@
 }
 
 // Phases spread over several ticks and several turns of both tasks.
-void door_idle()
-{
-    panel::start();
-    sim::run_for(sim::cycles_from_ms(100));
+void report_idle(const char* what, const std::function<uint64_t()>& sample)
+{
     std::vector<uint64_t> samples;
     for (int k = 0; k < 120; ++k)
-        samples.push_back(in_child([k] {
+        samples.push_back(in_child([k, &sample] {
             sim::run_for(static_cast<uint64_t>(k) * 2'477 + 1);
-            return door_latency();
+            return sample();
         }));
-    report("door -> pad 7, no e-mail under way", samples);
+    report(what, samples);
+}
+
+// The panel as its start leaves it: armed, no alarm, no e-mail under way.
+void at_rest(const char* what, const std::function<uint64_t()>& sample)
+{
+    panel::start();
+    sim::run_for(sim::cycles_from_ms(100));
+    report_idle(what, sample);
 }
 
 // A card arms the disarmed panel and the mail task is then inside its e-mail for seconds;
@@ -163,6 +173,30 @@
     report(what, samples);
 }
 
+// An alarm still on after its e-mail has gone out: the outbox is empty and the mail task
+// has nothing to send.
+void after_alarm_mail(const char* what, const std::function<uint64_t()>& sample)
+{
+    panel::start();
+    const size_t from = panel::line_count();
+    sim::devices::door(true);
+    if (!panel::wait_line("Detección Magnético\r", sim::cycles_from_ms(100), from)) {
+        printf("%s: no alarm\n", what);
+        return;
+    }
+    sim::devices::door(false);
+    if (!panel::wait_line("E-mail de alarma enviado\r", sim::cycles_from_s(40), from)) {
+        printf("%s: the alarm e-mail was not sent\n", what);
+        return;
+    }
+    sim::run_for(sim::cycles_from_ms(100));
+    if (outboxWaiting() != 0 || sim::pins::level(0, 7) != 1) {
+        printf("%s: an e-mail is waiting or the alarm is off\n", what);
+        return;
+    }
+    report_idle(what, sample);
+}
+
 // Cycles from a disarming card's last bit to the strike going high.
 uint64_t strike_latency()
 {
@@ -260,7 +294,11 @@
 {
     const char* what = argc > 1 ? argv[1] : "";
     if (strcmp(what, "door") == 0)
-        door_idle();
+        at_rest("door -> pad 7, no e-mail under way", door_latency);
+    else if (strcmp(what, "card") == 0)
+        at_rest("card -> strike, no e-mail under way", strike_latency);
+    else if (strcmp(what, "disarm") == 0)
+        after_alarm_mail("button -> pad 7 low, no e-mail under way", disarm_latency);
     else if (strcmp(what, "door-mail") == 0)
         door_during_mail();
     else if (strcmp(what, "card-mail") == 0)
@@ -270,7 +308,7 @@
     else if (strcmp(what, "wiegand") == 0)
         wiegand_during_mail();
     else {
-        fprintf(stderr, "usage: panel_latency door | door-mail | card-mail | disarm-mail | wiegand\n");
+        fprintf(stderr, "usage: panel_latency door | door-mail | card | disarm | card-mail | disarm-mail | wiegand\n");
         return 2;
     }
     return 0;
